`RouteIn::work` starts at the first peer on every call and moves on only when that peer has no more routes to remove. One peer with a large number of outdated routes therefore holds up the removal for every peer after it, and their outdated rules stay in force meanwhile. Peers should take turns from one call to the next, so that a peer with few such routes is served soon. A call should also skip peers that have nothing to remove. The limit per call, the return value and the forgetting of deleted peers should stay as they are.

`RouteIn::work` walks `state_->peers` from `begin()` on every call. For each peer it removes routes whose generation is below `family.kept`, until `removed` reaches `limit`. Nothing remembers where the previous call stopped, so the next call starts at the lowest `PeerId` again. While that peer still has at least `limit` routes to remove, no call gets past it.

This matters because marking and removing are separate steps. `down`, `endOfRib`, `refreshEnds`, `sweepStale` and `established` only set `kept`; the routes stay in the table until `work` removes them. If a peer with a low number loses its session with a very large table, a later peer that has just ended a refresh with three leftover routes keeps them for as long as the first peer takes. Those three rules may still be filed, although their own peer no longer announces them.

Take peer 1 with 1200 routes to remove, peer 2 with 3, and a limit of 500. Today the first two calls remove 1000 routes of peer 1 and return true. The third call removes the last 200 of peer 1, then the 3 of peer 2, and returns false because 203 is below 500. Peer 2 waits for all of peer 1.

With turns, the first call still removes 500 routes of peer 1, but it leaves `nextTurn` at 2. The second call begins with peer 2, removes its 3 routes, wraps around to peer 1 and removes 497 there, which makes 500 and returns true. The third call removes the remaining 203 and returns false. The total and the number of calls are the same, but peer 2 is done one call earlier. With a million routes at peer 1, peer 2 would still be done in the second call.

The smallest solution would be to keep the walk over all peers and only store a position in it. That gives the turns, but each call would still visit peers with nothing to remove, and a walk that starts in the middle needs its own check for having gone round once. A set of the peers that are waiting solves both: the loop ends when the set is empty, and an idle call returns without touching any peer.

I prefer an ordered `std::set< PeerId >` to a queue. A peer can be marked several times before `work` reaches it, for instance by an End-of-RIB for each family, and the set absorbs the repetition. `lower_bound( nextTurn )` with a wrap to `begin()` gives a cyclic order. The order within one pass is also still ascending by `PeerId`, as in the present loop, which a queue in order of marking would not give.

I also considered splitting the limit into small portions, so that several peers progress within one call. The present loop settles the table once after each peer, and portions would settle the same peer several times in a call. Giving a peer all that is left of the limit keeps one settle per peer and call, because a visit ends either with the peer finished or with the limit used up. As each call with a limit above 0 serves at least the next waiting peer, a peer waits for at most one call per peer ahead of it in the cycle.

The set is only right if every place that changes `kept` takes part. I therefore route those assignments through `keepFrom`, which stores the generation and enters the peer when its oldest route in that family is now below it. There are five such places: `established`, `endOfRib`, `refreshEnds`, `down` and `sweepStale`. The values they assign are unchanged, including the `std::max` in `endOfRib` and `sweepStale`. Routes announced later should never fall below `kept` without another such call, since they are probably filed under the current generation.

An entry in the set means that a visit may be needed, not that routes are certainly there. `down` with a stale family sets `kept` back to the former session start, which can be lower than what a finished refresh had set. A peer that entered because of the refresh may then have nothing to remove. `removeOld` checks the oldest route again each time, removes nothing in that case, and `turnEnds` takes the peer out of the set.

Deleted peers need separate care. The present loop forgets a peer when `gone` is set and `count` is 0, and it does so even for a peer that never had a route, because it visits everyone. `keepFrom` would not enter such a peer, so `peerDel` enters it unconditionally. A visit then removes 0 routes and `turnEnds` erases the peer. If `peerIs` revives the peer first, `gone` is false again and the visit merely clears the entry.

Erasing needs the right order. `removeOld` settles the table before it returns, as the present loop does before its own erase, so the peer goes only after its removals have taken effect. `turnEnds` takes the number out of `waiting` before it erases from `peers`, so `nextWaiting` cannot meet a number without a peer. It also copies the id first, because `peer.id` lives in the object that the erase destroys.

The return value remains `removed == limit`. It could become more exact by asking whether the set is empty, but then a call that removes exactly the last `limit` routes would return false where it returns true today. Callers loop on this result, as the benchmark does with a limit of 500, and one extra call is harmless. A limit of 0 still removes nothing and returns true. The addition in `nextTurn` wraps to 0 after the highest `PeerId`, which is where the cycle should restart.

What a caller can notice is the order of removal across several calls when more than one peer has outdated routes. Within a single visit the families are still taken in their array order, and the oldest routes of each go first. I leave it at turns between peers, since a backlog in one family then delays only the other families of the same peer.

A test should give a low-numbered peer more outdated routes than two calls can remove and a higher-numbered one only a few, and check with `counts` that the second has none left after the second call. Another should drain both peers and compare the total and the final false. A third should delete a peer without routes, call `work`, and configure the same number again. It is also worth running `down` after a finished refresh, with the family stale, to check that `work` ends with the entry that has become pointless.

@@ -2,7 +2,8 @@
  * Takes UPDATEs, End-of-RIB and refresh markers and session events from peers, and keeps each
  * peer's received routes in a `RouteTable` that feeds the rule sink. Staleness goes by
  * generations: `down` and `refreshBegins` start a new one, and `kept` marks the generation below
- * which routes are to be removed, which `work` does in bounded steps. Changes of import settings,
+ * which routes are to be removed, which `work` does in bounded steps. Peers with such routes are
+ * in `State::waiting` and take turns from one call to the next. Changes of import settings,
  * VRFs, sessions or the peer's identifier make routes be judged anew, each followed by `settle`.
  * Announcements the table had no room for are recorded in the peer's `beyond` list, which holds at
  * most `maxBeyond`.
@@ -13,8 +14,8 @@
 #include "agents/peerd/rib/RouteTable.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
+#include <set>
 
 namespace Peerd {
 
@@ -122,9 +123,74 @@
       return hadRoom;
    }
 
+   // The oldest route of the family when it is to be removed, else null.
+   static Route* oldestToRemove( const FamilyIn& family ) {
+      Route* const oldest = family.routes.first();
+      // Routes are in ascending generation, so when the oldest one is kept, all are.
+      return oldest && oldest->generation < family.kept ? oldest : nullptr;
+   }
+
+   static bool hasToRemove( const PeerIn& peer ) {
+      return std::ranges::any_of( peer.families, []( const FamilyIn& family ) {
+         return oldestToRemove( family ) != nullptr;
+      } );
+   }
+
+   // Routes of the family from before `generation` are to be removed. All changes of `kept` go
+   // through here, so that `work` finds the peer.
+   void keepFrom( const PeerIn& peer, FamilyIn& family, U32 generation ) {
+      family.kept = generation;
+      if ( oldestToRemove( family ) ) {
+         waiting.insert( peer.id );
+      }
+   }
+
+   // The peer whose turn it is; one must be waiting. The others come before it has another turn.
+   PeerIn& nextWaiting() {
+      auto at = waiting.lower_bound( nextTurn );
+      if ( at == waiting.end() ) {
+         at = waiting.begin();
+      }
+      // After the highest number this is 0, and the round begins again.
+      nextTurn = *at + 1;
+      return *peers.find( *at )->second;
+   }
+
+   // Removes at most `limit` of the peer's routes that are not kept, and returns how many.
+   U32 removeOld( PeerIn& peer, U32 limit ) {
+      U32 removed = 0;
+      for ( const FamilyIn& family : peer.families ) {
+         while ( removed < limit ) {
+            Route* const route = oldestToRemove( family );
+            if ( !route ) {
+               break;
+            }
+            table.remove( *route );
+            ++removed;
+         }
+      }
+      table.settle();
+      return removed;
+   }
+
+   // The peer waits on only when there is more to remove; `peer` may not exist afterwards.
+   void turnEnds( const PeerIn& peer ) {
+      if ( hasToRemove( peer ) ) {
+         return;
+      }
+      const PeerId id = peer.id;
+      waiting.erase( id );
+      // A deleted peer is forgotten once its last route is gone.
+      if ( peer.gone && peer.count == 0 ) {
+         peers.erase( id );
+      }
+   }
+
    AttributePool pool; // outlives the routes
    RouteTable table;
    std::map< PeerId, std::unique_ptr< PeerIn > > peers;
+   std::set< PeerId > waiting; // for `work`: with routes to be removed, or deleted
+   PeerId nextTurn = 0;        // the first one waiting from this number on is next
    GuardedSessions sessions;
    VrfTable vrfs;
    Wire::Nlri nlri; // in work
@@ -156,6 +222,8 @@
 void RouteIn::peerDel( PeerId id ) {
    down( id, {} );
    state_->peer( id ).gone = true;
+   // It waits even without routes, as `work` is what forgets it.
+   state_->waiting.insert( id );
 }
 
 void RouteIn::vrfTableIs( const VrfTable& table ) {
@@ -180,7 +248,7 @@
    for ( U8 i = 0; i < peer.families.size(); ++i ) {
       if ( !contains( kept, Bgp::flowFamilies[i] ) ) {
          // A family not kept from the former session has that session's routes removed.
-         peer.families[i].kept = peer.families[i].ofSession;
+         state_->keepFrom( peer, peer.families[i], peer.families[i].ofSession );
       }
    }
    if ( peer.identifier != peerIdentifier ) {
@@ -208,9 +276,10 @@
 }
 
 void RouteIn::endOfRib( PeerId id, Bgp::Family ended ) {
-   FamilyIn& family = state_->peer( id ).families[positionOf( ended )];
+   PeerIn& peer = state_->peer( id );
+   FamilyIn& family = peer.families[positionOf( ended )];
    // Routes of earlier sessions go; the max keeps `kept` from moving back.
-   family.kept = std::max( family.kept, family.ofSession );
+   state_->keepFrom( peer, family, std::max( family.kept, family.ofSession ) );
 }
 
 void RouteIn::refreshBegins( PeerId id, Bgp::Family begun ) {
@@ -222,10 +291,11 @@
 }
 
 void RouteIn::refreshEnds( PeerId id, Bgp::Family ended ) {
-   FamilyIn& family = state_->peer( id ).families[positionOf( ended )];
+   PeerIn& peer = state_->peer( id );
+   FamilyIn& family = peer.families[positionOf( ended )];
    // Only a begun refresh ends; routes not told again in it are then to be removed.
    if ( std::exchange( family.refreshing, false ) ) {
-      family.kept = family.generation;
+      state_->keepFrom( peer, family, family.generation );
    }
 }
 
@@ -237,7 +307,8 @@
       // With generation 4 and session start 3, the session starts at 5; a stale family keeps 3, so
       // the former session's routes stay, others get 5, so all older ones go.
       family.ofSession = ++family.generation;
-      family.kept = contains( stale, Bgp::flowFamilies[i] ) ? former : family.generation;
+      const bool staysStale = contains( stale, Bgp::flowFamilies[i] );
+      state_->keepFrom( peer, family, staysStale ? former : family.generation );
       family.current = 0;
       family.refreshing = false;
    }
@@ -248,28 +319,21 @@
 }
 
 void RouteIn::sweepStale( PeerId id ) {
-   for ( FamilyIn& family : state_->peer( id ).families ) {
+   PeerIn& peer = state_->peer( id );
+   for ( FamilyIn& family : peer.families ) {
       // Removes what was kept from earlier sessions.
-      family.kept = std::max( family.kept, family.ofSession );
+      state_->keepFrom( peer, family, std::max( family.kept, family.ofSession ) );
    }
 }
 
 bool RouteIn::work( U32 limit ) {
    U32 removed = 0;
-   for ( auto at = state_->peers.begin(); at != state_->peers.end() && removed < limit; ) {
-      PeerIn& peer = *at->second;
-      for ( FamilyIn& family : peer.families ) {
-         Route* route = family.routes.first();
-         // Routes are in ascending generation, so the oldest come first and removal stops at the
-         // first one that is kept; `limit` is shared by all peers.
-         for ( ; route && route->generation < family.kept && removed < limit; ++removed ) {
-            state_->table.remove( *route );
-            route = family.routes.first();
-         }
-      }
-      state_->table.settle();
-      // A deleted peer is forgotten once its last route is gone.
-      at = peer.gone && peer.count == 0 ? state_->peers.erase( at ) : std::next( at );
+   // `limit` is shared by all peers. One that uses it up has its next turn after the others that
+   // wait, so a large table does not hold up the small ones.
+   while ( removed < limit && !state_->waiting.empty() ) {
+      PeerIn& peer = state_->nextWaiting();
+      removed += state_->removeOld( peer, limit - removed );
+      state_->turnEnds( peer );
    }
    // True when the limit was reached, so more may remain.
    return removed == limit;
